Question texts shown on one line lose their superscripts and subscripts. A bank text with `10<sup>3</sup>` reads as 103, and `log<sub>2</sub>8` reads as log28, so the user sees a different number or formula from the one in the question. Exponents and indices should stay recognisable as raised or lowered in the one-line text. This should cover runs made up of digits, plus, minus, equals, parentheses and the letter n, including runs wrapped in simple bold, italic, font or span tags. Runs containing any other character should keep reading as they do today.

ReviewPlainText turns an HTML fragment into one line by handing it to QTextDocumentFragment::fromHtml and taking toPlainText. That call returns characters only. Qt does understand sup and sub, but it stores them as a vertical alignment in the character format, and toPlainText drops every format. The characters of an exponent therefore end up directly beside its base, with nothing to tell them apart.

For most styling this loss is harmless, because a bold word is still the same word. For sup and sub it changes the meaning. With the present lines, `10<sup>3</sup>` comes out as "103", which is a valid but wrong number, and `log<sub>2</sub>8` comes out as "log28". The function feeds the question cells of the review dialog, and CTB.cpp and QuestionListModel.cpp call it for their question texts too, so the wrong reading is not limited to one place.

Unicode already has superscript and subscript forms for the characters that matter most here: the ten digits, plus, minus, equals, both parentheses and the letter n. Writing those keeps the result a plain QString on one line, so no caller needs to learn about rich text. The two examples then become "10³" and "log₂8". A caret notation such as 10^3 would cover more characters, but it is typing notation rather than what the question shows, and it has no equally familiar counterpart for subscripts.

The conversion has to happen before fromHtml, since the information is gone afterwards. I could instead load the text into a QTextDocument and walk its fragments, checking verticalAlignment. That would also catch alignment set through CSS, but it would replace the fromHtml and toPlainText pair, and I would have to prove that paragraphs and tables still produce the same line breaks. Replacing the sup and sub elements in the source and leaving the reader call as it is carries much less risk. The superscript and subscript characters are ordinary text to the reader and pass through it unchanged.

A run is converted as a whole or not at all. If `<sup>2y</sup>` became a raised 2 followed by a normal y, the reader would take the y for a factor on the base line, which is a new error rather than a smaller one. So scriptForm returns an empty string as soon as one character has no counterpart in the table, and withScripts then leaves that element in the HTML. Qt handles it exactly as it does now, and the characters appear at normal size. An empty element takes the same path.

Text pasted from editors probably often has a styling tag inside the element, such as `<sup><span style="color:red">2</span></sup>`. I strip b, em, font, i, span and strong from the content before looking the characters up. Any other tag, an image for instance, leaves a `<` behind, which is not in the table, so the element stays as it is and nothing inside it is lost. Nested scripts fall out the same way: the lazy match on `<sup>2<sup>3</sup>` contains a second `<`, so it is left alone. An entity such as `&minus;` inside the element is also left alone, because of its ampersand. The literal character U+2212 is accepted beside the hyphen, and both give the same raised or lowered minus.

The tables are three string views that run in parallel, so one index serves all of them. The superscript digits are not contiguous in Unicode, because 1, 2 and 3 live in the Latin-1 range, so simple arithmetic on the code point would need exceptions. A table avoids that, and a static_assert on the lengths catches a character that is added to one view but not to the others. The element pattern is case-insensitive, since old HTML often has upper-case tags, and it accepts attributes on the opening tag.

The order relative to the full-width blank does not matter for the result. Neither U+3000 nor its stand-in is in the table, so an element containing either one is not converted. I run withScripts on the stored text first and apply the stand-in replacement to what it returns, which keeps the two concerns apart. One consequence still has to be checked: if some search compares typed text with the shown text, a query for H2O will no longer match a cell that now reads H₂O.

Tests should pin down the two examples above, a subscript n, an upper-case tag, a styled run, and a run with a minus sign such as `10<sup>-3</sup>` giving "10⁻³". They should also pin down the refusal, so that `x<sup>2y</sup>` still gives "x2y", and one text with a convertible element on each side of a refused one, because that exercises the copying between matches.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <string_view>
 
 QString ReviewTime(const QString& stored) {
     const QDateTime time =
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// The characters that Unicode also has raised and lowered; each one's forms
+// stand at the same index. The hyphen and the minus sign share theirs.
+constexpr std::u16string_view plainForms = u"0123456789+-\u2212=()n";
+constexpr std::u16string_view raisedForms =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+    u"\u207A\u207B\u207B\u207C\u207D\u207E\u207F";
+constexpr std::u16string_view loweredForms =
+    u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
+    u"\u208A\u208B\u208B\u208C\u208D\u208E\u2099";
+static_assert(raisedForms.size() == plainForms.size() &&
+                  loweredForms.size() == plainForms.size(),
+              "every plain character needs both forms");
 
 // Text that Qt's HTML reader gives back as it is: no markup, no entity, no
 // white space but single ordinary blanks between other characters.
@@ -44,6 +58,44 @@
     return true;
 }
 
+// `text` in raised or lowered characters; empty when one of them has no such form.
+QString scriptForm(const QString& text, bool raised) {
+    const std::u16string_view forms = raised ? raisedForms : loweredForms;
+    QString result;
+    for (const QChar c : text) {
+        const size_t at = plainForms.find(c.unicode());
+        if (at == std::u16string_view::npos)
+            return QString();
+        result += QChar(forms[at]);
+    }
+    return result;
+}
+
+// The HTML with its <sup> and <sub> elements written in raised and lowered
+// characters. An element that cannot be written so as a whole stays as it is.
+QString withScripts(const QString& html) {
+    static const QRegularExpression script(
+        QStringLiteral("<(su[bp])(?:\\s[^>]*)?>(.*?)</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression styling(
+        QStringLiteral("</?(?:b|em|font|i|span|strong)(?:\\s[^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = script.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const bool raised = match.captured(1).endsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+        const QString form = scriptForm(match.captured(2).remove(styling), raised);
+        if (form.isEmpty())
+            continue;
+        result += html.mid(copied, match.capturedStart() - copied);
+        result += form;
+        copied = match.capturedEnd();
+    }
+    return result + html.mid(copied);
+}
+
 } // namespace
 
 QString ReviewPlainText(const QString& html) {
@@ -53,7 +105,9 @@
     // of a choice question, into an ordinary one: it passes through in disguise.
     constexpr QChar fullWidthBlank = u'\u3000';
     constexpr QChar standIn = u'\uE000';
-    QString text = QString(html).replace(fullWidthBlank, standIn);
+    // Plain text has no formats, so exponents and indices must become characters
+    // of their own before the reader sees them.
+    QString text = withScripts(html).replace(fullWidthBlank, standIn);
     text = QTextDocumentFragment::fromHtml(text).toPlainText();
     // The grid shows one line per question: a line break and the blanks around
     // it become one blank.
